The alarm mail tests over STARTTLS describe a server whose certificate authority the mail path is given to trust. They should also cover a server whose certificate does not pass: one issued by an authority that is not trusted, and one issued for another host. In both cases the alarm mail must count as failed, and the server must record neither a login nor a message.

The comment at the top describes STARTTLS to a loopback server whose test certificate authority the mail path is given to trust, at the port of "SMTP Port". That is the case in which the certificate passes. What happens to an alarm mail when the server does offer STARTTLS but its certificate fails the check is a different path, and it deserves cases here, because the trust setting travels from AlarmOptions through the alarms and the mail worker before a connection uses it. A mistake in that wiring would probably not show in a test of the mail dialogue alone.

Two cases cover the two parts of the check. In the first, the peer runs with Tls::kStartTls and its normal certificate, but options_.mail.caFile stays empty. MailTransport documents an empty caFile as the system's trust store, and the peer makes its own authority for the run, so that store does not hold it. In the second, caFile is peer.CaFile(), so the issuer is trusted, but the peer uses Certificate::kWrongHost, which is valid for another host only, while MailTo names 127.0.0.1 as the server. Each case therefore has one reason to fail. An expired certificate is a further variant the peer supports, but it is again a fault of the certificate alone, so I leave it to tests closer to the mail dialogue.

Both cases use the scenario "signal=1,2,4; 5s unplug 2" with AlarmWith(1), which asks for mail without sound. The first Tick comes before the unplugging, StepTo moves the device to 5.1 seconds, and the second Tick finds channel 2 without signal and raises the alarm. I leave "SMTP Port" unset, because MailTo already puts the peer's port into the transport as the port of a mail that names none, and the stored port is not what these cases are about.

The checks have to show more than a missing message. Outcomes().failed must be 1, which shows that a mail was queued and attempted; without it, a test in which no alarm was raised would also find no files. With the untrusted authority the expected result is failed equal to 1 with logins.txt and message.eml absent, and the wrong-host certificate gives the same result. The absence of logins.txt matters on its own, since it shows that the login was not given to a server whose certificate did not pass. MailsDone comes first, so the counts and files are read after the worker is idle.

I considered sharing the steps through a helper, but the two cases differ in the peer's options and in the trust setting, and written out they read like the tests around them. The opening comment also has to mention the mails that must not go out, because it would otherwise describe only part of what is tested. I rely on the mail path checking the host name as well as the issuer, which the peer's kWrongHost option strongly suggests.

@@ -1,6 +1,7 @@
 // The alarm mail with the stored port and transport security: STARTTLS to a real server on
 // loopback whose test certificate authority the mail path is given to trust, at the port of
-// "SMTP Port" rather than the program's default.
+// "SMTP Port" rather than the program's default. Also the alarm mails that must not go out: the
+// server does not offer the stored STARTTLS, or its certificate does not pass.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -58,5 +59,43 @@
     EXPECT_FALSE(std::filesystem::exists(out.File("message.eml")));
 }
 
+TEST_F(AlarmTest, AlarmMailIsNotSentWhenTheStartTlsAuthorityIsNotTrusted) {
+    testing_support::TempDir out;
+    SmtpPeerProcess peer(out.Path(), "camera", "s3cr3t!",
+                         {.tls = SmtpPeerProcess::Options::Tls::kStartTls});
+    ASSERT_TRUE(peer.WaitUntilListening(seconds(15))) << "aiosmtpd did not start";
+    MailTo(peer.Port());  // no caFile: the system's trust store, without the test authority
+    SetDword(setting::kSmtpSecurity, 1);
+    AlarmWith(1);
+    OpenUnlocked("signal=1,2,4; 5s unplug 2");
+    Tick();
+    StepTo(seconds(5) + milliseconds(100));
+    Tick();
+    ASSERT_TRUE(MailsDone());
+    EXPECT_EQ(Alarms().Mailer().Outcomes().failed, 1u);
+    EXPECT_FALSE(std::filesystem::exists(out.File("logins.txt")));
+    EXPECT_FALSE(std::filesystem::exists(out.File("message.eml")));
+}
+
+TEST_F(AlarmTest, AlarmMailIsNotSentWhenTheStartTlsCertificateIsForAnotherHost) {
+    testing_support::TempDir out;
+    SmtpPeerProcess peer(out.Path(), "camera", "s3cr3t!",
+                         {.tls = SmtpPeerProcess::Options::Tls::kStartTls,
+                          .certificate = SmtpPeerProcess::Options::Certificate::kWrongHost});
+    ASSERT_TRUE(peer.WaitUntilListening(seconds(15))) << "aiosmtpd did not start";
+    MailTo(peer.Port());
+    options_.mail.caFile = peer.CaFile();  // trusted: only the host is wrong
+    SetDword(setting::kSmtpSecurity, 1);
+    AlarmWith(1);
+    OpenUnlocked("signal=1,2,4; 5s unplug 2");
+    Tick();
+    StepTo(seconds(5) + milliseconds(100));
+    Tick();
+    ASSERT_TRUE(MailsDone());
+    EXPECT_EQ(Alarms().Mailer().Outcomes().failed, 1u);
+    EXPECT_FALSE(std::filesystem::exists(out.File("logins.txt")));
+    EXPECT_FALSE(std::filesystem::exists(out.File("message.eml")));
+}
+
 }  // namespace
 }  // namespace main_window_test
